The lock fallback test says the same things several times over. Its case table spells out the lock operations in each row although they follow from the scripted answers, and it repeats the wording of the expected debug lines. The loop compares the result with Ok again for each expectation and sets up the scripted lock by hand before each read, clearing the recorded operations only the first time. Please simplify it so that a row holds only what is particular to its case and both reads start from the same clean state. Every present case and check must stay as strict as it is.

The test runs seven cases through a scripted lock call, and each row carries a name, the answers, the result, the operations and the debug line. Two of those columns are mostly repetition. A row with one answer always expects {Exclusive}, and a row with two answers always expects {Exclusive, Shared}. The expected debug lines come in only two wordings, yet the tail "reading it under a shared lock" is typed twice and the "nor shared" sentence is typed twice as well. Someone adding a case has to copy these pieces correctly, and a reader has to compare rows to see that nothing unusual hides in them.

The loop has the same trouble. It asks whether c.result is HeaderReadResult::Ok three separate times: for the image size, for the return value of ReadImageRange and for the first byte. It also prepares the lock script in two different ways. Before the header read it assigns the answers and clears the recorded operations, but before the block read it only assigns the answers. The operations of the block read therefore pile up behind those of the header read. No expectation looks at them at that point, so nothing fails today, but anyone who adds one there would meet stale entries.

For the setup I give ScriptedLock a Start function that takes the answers and clears the operations, and I call it before both reads. A script and the record of what was asked under it belong together, so one function should reset both. Doing this in the fixture's SetUp would not be enough, because a single test walks through all the cases and performs two reads in each of them.

Call can be simplified at the same time. At present it checks answers.empty() twice, once to choose 0 or the front element and once to decide whether to pop. Returning 0 at once when the queue is empty leaves one check, and after it the front can be taken and popped without conditions. The contract is unchanged: an empty queue means success, a scripted 0 means success, and any other value goes into errno with a return of -1. The operation is still recorded first, so a call beyond the end of the script still shows up in the comparison.

For the operations I drop the column and build the expected list in the loop: Exclusive always, and Shared as well when the row scripts more than one answer. This is safe only if each row scripts exactly as many answers as it expects calls, and going through the seven rows confirms that. I state this rule in a comment on the answers member, because it becomes something a new row has to respect. The comparison with ScriptedLock::operations remains an exact comparison of two vectors, so a missing call, an additional call or a wrong order fails as before.

I considered going further and deriving the result from the answers too, since CannotOpen goes with a last answer of EWOULDBLOCK. I decide against it. That rule is exactly what the test is there to establish, and computing it in the test would repeat the decision of the code under test. The result therefore stays written out in each row, and the loop turns it into one isRead flag that the later expectations share.

The debug lines get two small lambdas next to the path: readShared takes the reason the exclusive lock failed, and readUnlocked takes that reason and the one for the shared lock. Both start from the common prefix in cannot, which now ends with the opening parenthesis. I keep the reasons as literal text rather than calling strerror on the scripted errno values. With strerror the expectation would probably be produced in the same way as the message it checks, and the test would no longer pin the words that a person reads in the debug output.

Take the NFS row, whose answers are {EBADF, 0}. Today it lists {Exclusive, Shared} and assembles cannot plus "(Bad file descriptor): reading it under a shared lock\n". Afterwards its two answers give the same {Exclusive, Shared}, and readShared("Bad file descriptor") gives the same string character for character. The row for another holder has the single answer EWOULDBLOCK, so its expected list is {Exclusive}. Its isRead is false, which leads to an image size of 0u, a false return from ReadImageRange and a first byte still equal to 0xEE, just as the present comparisons do.

Clearing the operations before the block read cannot upset an existing check, because the header read's operations have been compared by then. It would be tempting to compare the operations of the block read as well, now that they start clean. ReadImageRange probably locks in the same way, but that would be a new expectation rather than a simplification, so I leave it out.

What has to hold afterwards is simple: the same seven case names, the same answers and results, and the same expectations after each read. SCOPED_TRACE still names the case, so a failure remains easy to place even though the expected operations no longer stand in the row. The production code needs no change for this, since only the way the test states its expectations is different.

@@ -22,11 +22,19 @@
     static inline std::deque<int> answers;
     static inline std::vector<int> operations;
 
+    // Answers the calls from now on with `script`, and forgets the operations of the calls before.
+    static void Start(const std::deque<int>& script)
+    {
+        answers = script;
+        operations.clear();
+    }
+
     static int Call(int, int operation)
     {
         operations.push_back(operation);
-        const int answer = answers.empty() ? 0 : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        if (answers.empty()) return 0;
+        const int answer = answers.front();
+        answers.pop_front();
         if (answer == 0) return 0;
         errno = answer;
         return -1;
@@ -51,43 +59,50 @@
     TempFolder folder;
     const std::vector<std::uint8_t> image = PatternImage(100);
     const std::string path = WriteFirmwareFile(folder, "fw.dat", 105, 0x7A11, image);
-    const std::string cannot = "cannot lock " + path + " exclusively ";
+    // The debug line for each way to read the file without the exclusive lock.
+    const std::string cannot = "cannot lock " + path + " exclusively (";
+    const auto readShared = [&](const std::string& exclusiveError) {
+        return cannot + exclusiveError + "): reading it under a shared lock\n";
+    };
+    const auto readUnlocked = [&](const std::string& exclusiveError, const std::string& sharedError) {
+        return cannot + exclusiveError + ") nor shared (" + sharedError + "): reading it unlocked\n";
+    };
     struct Case {
         const char* name;
-        std::deque<int> answers;
+        std::deque<int> answers;  // one for each lock call expected: exclusive, then shared
         HeaderReadResult result;
-        std::vector<int> operations;
         std::string debugLine;
     };
     const std::vector<Case> cases = {
-        {"exclusive lock given", {0}, HeaderReadResult::Ok, {Exclusive}, ""},
-        {"another holder", {EWOULDBLOCK}, HeaderReadResult::CannotOpen, {Exclusive}, ""},
-        {"NFS, read-only descriptor", {EBADF, 0}, HeaderReadResult::Ok, {Exclusive, Shared},
-         cannot + "(Bad file descriptor): reading it under a shared lock\n"},
-        {"no lock records left", {ENOLCK, 0}, HeaderReadResult::Ok, {Exclusive, Shared},
-         cannot + "(No locks available): reading it under a shared lock\n"},
-        {"no flock on this filesystem", {EOPNOTSUPP, EOPNOTSUPP}, HeaderReadResult::Ok, {Exclusive, Shared},
-         cannot + "(Operation not supported) nor shared (Operation not supported): reading it unlocked\n"},
+        {"exclusive lock given", {0}, HeaderReadResult::Ok, ""},
+        {"another holder", {EWOULDBLOCK}, HeaderReadResult::CannotOpen, ""},
+        {"NFS, read-only descriptor", {EBADF, 0}, HeaderReadResult::Ok, readShared("Bad file descriptor")},
+        {"no lock records left", {ENOLCK, 0}, HeaderReadResult::Ok, readShared("No locks available")},
+        {"no flock on this filesystem", {EOPNOTSUPP, EOPNOTSUPP}, HeaderReadResult::Ok,
+         readUnlocked("Operation not supported", "Operation not supported")},
         {"no exclusive lock, and another holder has it exclusively", {EBADF, EWOULDBLOCK},
-         HeaderReadResult::CannotOpen, {Exclusive, Shared}, ""},
-        {"neither lock", {EBADF, ENOLCK}, HeaderReadResult::Ok, {Exclusive, Shared},
-         cannot + "(Bad file descriptor) nor shared (No locks available): reading it unlocked\n"},
+         HeaderReadResult::CannotOpen, ""},
+        {"neither lock", {EBADF, ENOLCK}, HeaderReadResult::Ok,
+         readUnlocked("Bad file descriptor", "No locks available")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedLock::answers = c.answers;
-        ScriptedLock::operations.clear();
+        const bool isRead = c.result == HeaderReadResult::Ok;
+        std::vector<int> operations = {Exclusive};
+        if (c.answers.size() > 1) operations.push_back(Shared);
+
+        ScriptedLock::Start(c.answers);
         FirmwareHeader header;
         std::string debugLine;
         EXPECT_EQ(ReadFirmwareHeader(path, header, nullptr, &debugLine), c.result);
-        EXPECT_EQ(ScriptedLock::operations, c.operations);
+        EXPECT_EQ(ScriptedLock::operations, operations);
         EXPECT_EQ(debugLine, c.debugLine);
-        EXPECT_EQ(header.imageSize(), c.result == HeaderReadResult::Ok ? 100u : 0u);
+        EXPECT_EQ(header.imageSize(), isRead ? 100u : 0u);
 
         // The block reads during an update open the file the same way.
-        ScriptedLock::answers = c.answers;
+        ScriptedLock::Start(c.answers);
         std::uint8_t bytes[2] = {0xEE, 0xEE};
-        EXPECT_EQ(ReadImageRange(path, 1, 2, bytes), c.result == HeaderReadResult::Ok);
-        EXPECT_EQ(bytes[0], c.result == HeaderReadResult::Ok ? image[1] : 0xEE);
+        EXPECT_EQ(ReadImageRange(path, 1, 2, bytes), isRead);
+        EXPECT_EQ(bytes[0], isRead ? image[1] : 0xEE);
     }
 }
